The offline check tests leave several tabs of the editor untested. Nothing makes the over-rev, stoichiometry, changing-over, T.P.S., lambda-emulation or full-load-inhibition check stop, so any of them could accept a wrong value unnoticed.

Add a stopping case for each of these tabs, including which editions run it. Also pin that both limits of a value are allowed, that a blank box counts as 0, and that the ZED edition reaches the after-cut-off tab. Where a save stops, the tab's own check should give the same answer. The checks themselves must not change.

The page checks guard what a save of the offline editor writes, and `RunOfflineChecks` answers only with the first stop. `DecodedImagesAreValid` runs it on the AFTM and SOEM images and expects "valid" for both. A check that always answers "nothing wrong" satisfies that expectation completely, so it proves something about a tab only if another test makes the same tab stop.

Six tabs have no such case: over-rev (5), stoichiometry (7), changing over (9), T.P.S. (10), lambda emulation (11) and full-load inhibition (14). If the run skipped one of them, or the check compared a box with the wrong record, the tests would still pass. That is the main gap, and it matters because these values end up in an image meant for an ECU.

`TabsByEdition` has a narrower hole. It puts `ValFreq[0]` and `ValRCO[0]` above their maxima together. With the ZED flag the run stops at "624 tab 6 ValFreq(0)", so the after-cut-off tab is never reached there. Only the OEM run shows "647 tab 13 ValRCO(0)". If tab 13 dropped out of the ZED run, all three present expectations would still hold.

Setting `ValFreq[0]` back to exactly `FrequencyVars[0].MaxValue` closes that hole. The frequency tab should then pass, because the header of the checks says both ends of a record's limits are allowed, and the ZED run has to go on to "647 tab 13 ValRCO(0)". This one expectation pins both the inclusive maximum on tab 6 and the presence of tab 13 in the ZED run.

The same question about limits arises for `ValAuto[10]`. The table has it at `MaxValue + 1` and expects "645 tab 8 ValAuto(10)". A check that used a strict comparison and refused the maximum itself would pass that case too. If the maximum were 100, the present case tries 101 and says nothing about 100. I add the maximum and the minimum, both expected "valid", next to the case that exceeds the limit.

For the untested tabs I want to call the single checks as well as the run. The header declares one function per tab, with slightly different parameters: the T.P.S. check takes no parameter set, and the lambda check takes the image class and the control mode. A small switch by tab number, `TabCheck`, hides those differences and lets a loop cover tabs 0 to 14. An unknown number fails the test as well as returning an empty result, since an empty result alone would read as "valid".

The lambda tab needs care in that helper. `ScelgoMAP` is -1 in a decoding without a map, while the check documents its mode as 0 for standard and 1 for map. I therefore pass `ScelgoMAP` only when `HasMap` is set, and 0 otherwise. AFTM has no identification and takes the standard mode, and SOEM uses the mode its image holds.

With the helper in place, `DecodedImagesAreValid` can ask each tab separately. The ZED run includes every check, so a valid run implies that each of the 15 answers is "valid". The extra loop also makes a failure name the fixture and the tab together.

In the table of wrong values, the answer of the run should be the answer of the tab where it stops. I keep the existing expectation and, when there is a stop, compare the same expected string with that tab's own check. For "645 tab 8 ValAuto(10)" this means the self-adaptivity check alone must give exactly that text. It catches a run that alters the stop it passes on, or one that hands a check something other than the decoded values.

For the six tabs themselves I take the first box each one shows, 0 or 1 by the control's numbering, and set it one above the `MaxValue` of its record. The T.P.S. tab has lists instead of limits, so there I set `TipoTPS` to -1, which is not an entry and so counts as not chosen. The expected stop carries the tab number and a focus on one of that tab's controls. I compare only the start of the control's name, because a check that relates two boxes may reasonably focus the other one, as `ValSerb(1)` is focused in the table when level 3 is above full.

I do not write the message numbers of these tabs into the test. The declarations do not give them, and guessing would be worse than leaving them out. The run is compared with the tab's own full answer, so the message still has to agree between the two, but a wrong number inside a single check would go unnoticed.

The editions follow from the header too. Stoichiometry runs only in ZED, full-load inhibition in ZED and OEM, and the other four in all editions. Each case therefore records whether the OEM run and the run with neither flag have the tab. A `ValStechio[0]` above its maximum must stop the ZED run on tab 7 and leave the other two runs "valid", while a `ValFG[0]` above its maximum stops all three on tab 5.

The last rule is how a blank is read. The header promises that blanks are ignored and an empty text is 0. I set `ValCut[5]`, the T.P.S. exit, to 0 and take the cut-off check's answer as the reference, which must be a stop, since an exit of 0 cannot lie above the entry. An empty text and a text of 8 blanks must then give the same answer. Comparing with the 0 case avoids depending on which of several failing rules the check meets first.

An alternative is to extend the existing table with the six tabs. It would need complete expected strings, message numbers included, and it runs only the ZED edition, so a separate test with its own columns fits better. Everything stays within the tests: the fixtures are unchanged, existing expectations remain as they are, and the comment at the top gains a mention of the tab-by-tab answers.

@@ -1,6 +1,7 @@
 // The page checks of the offline editor without a window: the values a
 // decoded image puts on the tabs, one changed a case, and where the checks
-// stop (tab, message, field or grid cells).
+// stop (tab, message, field or grid cells), in the run of a save and tab by
+// tab.
 #include "core/ParamTypes.h"
 #include "core/Vb.h"
 #include "offline/OfflineChecks.h"
@@ -44,6 +45,48 @@
     return out.join(' ').toStdString();
 }
 
+// Tabs 0 to 14 have a check.
+constexpr int kCheckedTabs = 15;
+
+// The check of tab `tab` alone.
+CheckResult TabCheck(int tab, const OfflineDecoding& c, const ParamSet& p)
+{
+    switch (tab) {
+    case 0:
+        return CtrlLambdaOff(c, p, c.ImageClass, c.HasMap ? c.ScelgoMAP : 0);
+    case 1:
+        return CtrlCutOffOff(c, p);
+    case 2:
+        return CtrlMinimoOff(c, p);
+    case 3:
+        return CtrlPienoCaricoOff(c, p);
+    case 4:
+        return CtrlPompataOff(c, p);
+    case 5:
+        return CtrlFuoriGiriOff(c, p);
+    case 6:
+        return CtrlFreqOff(c, p);
+    case 7:
+        return CtrlStechioOff(c, p);
+    case 8:
+        return CtrlAutoAOff(c, p);
+    case 9:
+        return CtrlCommutazioneOff(c, p);
+    case 10:
+        return CtrlTPSOff(c);
+    case 11:
+        return CtrlEmuLambdaOff(c, p);
+    case 12:
+        return CtrlSerbatoioOff(c, p);
+    case 13:
+        return CtrlRienCOOff(c, p);
+    case 14:
+        return CtrlInibizOff(c, p);
+    }
+    ADD_FAILURE() << "no check for tab " << tab;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(OfflineChecks, DecodedImagesAreValid)
@@ -52,6 +95,8 @@
     for (const char* fixture : {"AFTM", "SOEM"}) {
         Decoded d(fixture);
         EXPECT_EQ(where(RunOfflineChecks(d.c, d.p, d.c.ImageClass, true, false)), "valid") << fixture;
+        for (int tab = 0; tab < kCheckedTabs; ++tab)
+            EXPECT_EQ(where(TabCheck(tab, d.c, d.p)), "valid") << fixture << " tab " << tab;
     }
 }
 
@@ -102,6 +147,10 @@
         {"pumping type not chosen", [](auto& c, auto&) { c.TipoPomp = -1; }, "455 tab 4 TipoPomp"},
         {"self-adaptivity 10", [](auto& c, auto& p) { c.ValAuto[10].Text = R8(p.SelfAdaptVars[10].MaxValue + 1); },
          "645 tab 8 ValAuto(10)"},
+        {"self-adaptivity 10 at its maximum",
+         [](auto& c, auto& p) { c.ValAuto[10].Text = R8(p.SelfAdaptVars[10].MaxValue); }, "valid"},
+        {"self-adaptivity 10 at its minimum",
+         [](auto& c, auto& p) { c.ValAuto[10].Text = R8(p.SelfAdaptVars[10].MinValue); }, "valid"},
         {"reserve below empty", [](auto& c, auto&) { c.ValSerb[2].Text = R8(19); }, "518 tab 12 ValSerb(2)"},
         {"level 3 above full", [](auto& c, auto&) { c.ValSerb[5].Text = R8(205); }, "518 tab 12 ValSerb(1)"},
         {"first failing tab wins",
@@ -114,7 +163,11 @@
     for (const Case& k : cases) {
         Decoded d("AFTM");
         k.change(d.c, d.p);
-        EXPECT_EQ(where(RunOfflineChecks(d.c, d.p, 0, true, false)), k.expected) << k.what;
+        const CheckResult stop = RunOfflineChecks(d.c, d.p, 0, true, false);
+        EXPECT_EQ(where(stop), k.expected) << k.what;
+        // The run passes on the answer of the tab's own check.
+        if (stop)
+            EXPECT_EQ(where(TabCheck(stop->Tab, d.c, d.p)), k.expected) << k.what;
     }
 }
 
@@ -143,6 +196,64 @@
     EXPECT_EQ(where(RunOfflineChecks(d.c, d.p, 0, true, false)), "624 tab 6 ValFreq(0)");
     EXPECT_EQ(where(RunOfflineChecks(d.c, d.p, 0, false, true)), "647 tab 13 ValRCO(0)");
     EXPECT_EQ(where(RunOfflineChecks(d.c, d.p, 0, false, false)), "valid");
+
+    // With the frequency back at its maximum the ZED run reaches tab 13.
+    d.c.ValFreq[0].Text = R8(d.p.FrequencyVars[0].MaxValue);
+    EXPECT_EQ(where(RunOfflineChecks(d.c, d.p, 0, true, false)), "647 tab 13 ValRCO(0)");
+}
+
+// The tabs that no other case stops on: a value above its maximum (or a list
+// without a choice), and the editions whose run has the tab (ZED has all).
+TEST(OfflineChecks, RemainingTabsStopOnTheirOwnFields)
+{
+    TestEnv env("ZED");
+    struct Case {
+        int tab;
+        const char* control; // how the name of the focused control begins
+        std::function<void(OfflineDecoding&, const ParamSet&)> change;
+        bool inOem;
+        bool inOthers;
+    };
+    const std::vector<Case> cases = {
+        {5, "ValFG(", [](auto& c, auto& p) { c.ValFG[0].Text = R8(p.OverRevVars[0].MaxValue + 1); }, true, true},
+        {7, "ValStechio(", [](auto& c, auto& p) { c.ValStechio[0].Text = R8(p.StoichVars[0].MaxValue + 1); },
+         false, false},
+        {9, "ValCom(", [](auto& c, auto& p) { c.ValCom[0].Text = R8(p.SwitchoverVars[0].MaxValue + 1); }, true,
+         true},
+        {10, "TipoTPS", [](auto& c, auto&) { c.TipoTPS = -1; }, true, true},
+        {11, "ValEMU(", [](auto& c, auto& p) { c.ValEMU[1].Text = R8(p.LambdaEmuVars[1].MaxValue + 1); }, true,
+         true},
+        {14, "ValInibiz(", [](auto& c, auto& p) { c.ValInibiz[0].Text = R8(p.FullLoadInhibitVars[0].MaxValue + 1); },
+         true, false},
+    };
+    for (const Case& k : cases) {
+        Decoded d("AFTM");
+        k.change(d.c, d.p);
+        const CheckResult own = TabCheck(k.tab, d.c, d.p);
+        ASSERT_TRUE(own.has_value()) << "tab " << k.tab;
+        EXPECT_EQ(own->Tab, k.tab);
+        EXPECT_TRUE(own->Focus.name.startsWith(QLatin1String(k.control))) << where(own);
+
+        const std::string stop = where(own);
+        const std::string valid = "valid";
+        EXPECT_EQ(where(RunOfflineChecks(d.c, d.p, 0, true, false)), stop);
+        EXPECT_EQ(where(RunOfflineChecks(d.c, d.p, 0, false, true)), k.inOem ? stop : valid) << "tab " << k.tab;
+        EXPECT_EQ(where(RunOfflineChecks(d.c, d.p, 0, false, false)), k.inOthers ? stop : valid) << "tab " << k.tab;
+    }
+}
+
+TEST(OfflineChecks, BlankBoxReadsAsZero)
+{
+    TestEnv env("ZED");
+    Decoded zero("AFTM");
+    zero.c.ValCut[5].Text = R8(0);
+    const std::string expected = where(CtrlCutOffOff(zero.c, zero.p));
+    EXPECT_NE(expected, "valid");
+    for (const QString& blank : {QString(), QString(8, ' ')}) {
+        Decoded d("AFTM");
+        d.c.ValCut[5].Text = blank;
+        EXPECT_EQ(where(CtrlCutOffOff(d.c, d.p)), expected) << blank.size() << " blanks";
+    }
 }
 
 TEST(OfflineChecks, IdleEntryAgainstTheExitShownNow)
